The find benchmark measures Find Next only for a word that the generated 50 MB script does not hold, with and without match case. It never measures a whole-word search, although the views offer one. The costly case there is a word that occurs often but only inside longer words, because every occurrence has to be rejected. Please measure that case, with and without match case, against a plain search of the same bytes, and print both ratios as reference figures. The existing figures must keep measuring searches without whole word. A script that does not provide this case should fail the benchmark.

BM_FindNextAbsent loads the 50 MB script into a view, sets g_findText to kAbsent, takes g_matchCase from the benchmark argument, puts the caret at position 0 and times OnEditRepeat. Since kAbsent is a word the script does not hold, the search has no candidate to examine further. What the figure shows is how fast the editor scans text that contains no hit.

A whole-word search has a different expensive case. The view shares a g_wholeWord flag beside g_matchCase, and nothing in BM_FindNextAbsent sets it. With that flag on, each occurrence probably needs a look at its neighbouring characters, and a rejected one sends the search on to the next. If restarting after a rejection is expensive, the cost grows with the number of rejected occurrences, and an absent word cannot reveal that.

So I want a word that the script holds many times but never as a word of its own. The generator writes "layer" both as a variable name and as a comment word, and it writes "Layer" at the start of some message strings. The piece "laye" is therefore inside many words while no generator list contains it alone. It also makes the two case settings differ, because a search without match case has to reject the capitalised ones too.

The timing body is the same for both searches apart from the word and the flag. I move it into TimeFindNext, which takes those two values, and BM_FindNextAbsent becomes a call with kAbsent and false. Copying the body would be shorter to think about, but then a later change to how the view is prepared could reach one benchmark and miss the other, and their figures would stop being comparable.

The flag is shared by all views, so it outlives the benchmark that turns it on. TimeFindNext always assigns it, which covers both kinds of Find Next. BM_ReplaceAll assigns g_findText, g_replaceText and g_matchCase before it opens the dialog, but leaves g_wholeWord as it finds it. Once a whole-word benchmark runs earlier in the same process, Replace All would probably inherit the flag and do extra work per occurrence. Setting it to false next to g_matchCase keeps that figure about the same operation as now, whichever benchmarks a filter selects.

The baseline needs care. A single memmem for "laye" stops at the first occurrence, so dividing by it would compare a search of the whole script with a search of its first few lines. The fair counterpart is the simplest code that gives the same answer: memmem for the next occurrence, a test of the byte on either side, and another memmem from one byte further on. FindWholeWord does that, and counts the occurrences it passes over.

Take the text "if layer > 10 then" as an example. memmem finds "laye" at position 3; the byte before it is a space, but the byte after it, at position 7, is "r". The occurrence is rejected, the count becomes 1, the search resumes at position 4, and the result is null. With the present lines, the only word Find Next searches for is "recharge_zone", so on such a text there is no occurrence to reject at all.

For "layer = laye" the result is different. The occurrence at position 0 is rejected because "r" follows it, and the one at position 8 is accepted, since a space precedes it and the text ends right after it. The function returns the address of position 8 with a count of 1. The ends of the text are compared before a neighbour is read, so neither the byte before the first nor the byte after the last is touched.

What counts as a word byte is a choice. I take ASCII letters, digits and the underscore, written as plain range tests. std::isalnum would depend on the locale that the application sets at start-up and would add a library call per test. The generated text is made from ASCII word lists; function names come from the program's own table and are probably ASCII as well. If the editor classifies other bytes differently, that should not matter for this script.

The benchmark also rests on a property of generated text, and the generator or the function table may change later. If "laye" appeared as a word of its own, Find Next would probably stop there and show a flattering time. If it disappeared, the benchmark would quietly turn into another absent-word search. CheckPartWord therefore runs the plain search once before any timing and calls SkipWithError if a whole word is found or if no occurrence was rejected. The support code turns a failed benchmark into an ERROR row and a non-zero exit status, which is what I want here.

That check looks for the word in the case it is written in. It would not notice a capitalised "Laye" standing alone, which matters only to the run without match case. I accept this, because the generator's lists have no such word, and a second, case-folding search would be more code than the risk justifies. The number of rejected occurrences becomes a counter named hits, so a changed density is visible next to the time. For the run without match case it leaves out the capitalised occurrences, and the comment says so.

For the ratios I pass 0 as the target, which prints them as reference figures. The absent-word ratios aim at 5 and 8, but those numbers describe another workload, and I have no measurement from which to choose a limit for this one. Both case settings are divided by the same case-sensitive baseline, as the absent-word pair already does. The labels name the case setting so that the two rows cannot be confused.

What should be pinned down is mostly in the benchmark itself: the word occurs, it never stands alone, and the names in the ratio table match the registered ones including their min_time suffix, because a ratio whose name has no recorded time is left out without a message. The names of the existing benchmarks stay as they are, so their ratios are still found. A full run should show two more rows marked as reference, and it is worth checking once that the existing rows do not move noticeably.

@@ -1,6 +1,8 @@
 // Find Next for a word that a generated 50 MB script does not hold, with and without match case,
-// against memmem of the same word over the same bytes; and Replace All of 100,000 occurrences in
-// a 10 MB script against the same replacement done on a std::string in one pass.
+// against memmem of the same word over the same bytes; whole-word Find Next for a word that the
+// script holds only inside longer words, against memmem with a test of both neighbours at each
+// hit; and Replace All of 100,000 occurrences in a 10 MB script against the same replacement done
+// on a std::string in one pass.
 #include "benchsupport.h"
 #include "benchview.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kReplaceScriptBytes = 10u << 20;
 constexpr int kOccurrences = 100000;
 const char kAbsent[] = "recharge_zone";
+// A piece of "layer", which the generator writes as a name and in comments (and as "Layer" in
+// strings): a whole-word search has to turn down every one of its occurrences.
+const char kPartWord[] = "laye";
 const char kMarker[] = "mark_step";
 const char kReplacement[] = "record_step";
 
@@ -62,14 +67,77 @@
     return script;
 }
 
-void BM_FindNextAbsent(benchmark::State &state)
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first occurrence of word in text with no word byte on either side, or null. Adds to
+// partHits the occurrences passed over on the way, those inside longer words.
+const char *FindWholeWord(std::string_view text, std::string_view word, long long &partHits)
+{
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    for (const char *from = begin;; ++partHits) {
+        const char *at = static_cast<const char *>(
+            memmem(from, std::size_t(end - from), word.data(), word.size()));
+        if (!at)
+            return nullptr;
+        const char *after = at + word.size();
+        const bool startsWord = at == begin || !IsWordByte(at[-1]);
+        const bool endsWord = after == end || !IsWordByte(*after);
+        if (startsWord && endsWord)
+            return at;
+        from = at + 1;
+    }
+}
+
+// Fails the benchmark, and gives false, unless the script holds kPartWord and only inside longer
+// words: otherwise the search would stop early or have nothing to turn down. The counter "hits"
+// is the number of occurrences in the case written, so without match case there are more.
+bool CheckPartWord(benchmark::State &state)
+{
+    long long partHits = 0;
+    if (FindWholeWord(FindScript(), kPartWord, partHits) || partHits == 0) {
+        state.SkipWithError("the script must hold the part word, and only inside longer words");
+        return false;
+    }
+    state.counters["hits"] = double(partHits);
+    return true;
+}
+
+// Times Find Next for word from the start of the 50 MB script; the argument is match case.
+void TimeFindNext(benchmark::State &state, const char *word, bool wholeWord)
 {
     LoadedView loaded(FindScript());
-    g_findText = QString::fromLatin1(kAbsent);
+    g_findText = QString::fromLatin1(word);
     g_matchCase = state.range(0) != 0;
+    g_wholeWord = wholeWord;
     loaded.view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     for (auto _ : state)
         loaded.view.OnEditRepeat();
+}
+
+void BM_FindNextAbsent(benchmark::State &state)
+{
+    TimeFindNext(state, kAbsent, false);
+}
+
+void BM_FindNextPartWord(benchmark::State &state)
+{
+    if (CheckPartWord(state))
+        TimeFindNext(state, kPartWord, true);
+}
+
+void BM_MemmemPartWord(benchmark::State &state)
+{
+    if (!CheckPartWord(state))
+        return;
+    const std::string &script = FindScript();
+    for (auto _ : state) {
+        long long partHits = 0;
+        benchmark::DoNotOptimize(FindWholeWord(script, kPartWord, partHits));
+    }
 }
 
 void BM_MemmemAbsent(benchmark::State &state)
@@ -86,6 +154,7 @@
     g_findText = QString::fromLatin1(kMarker);
     g_replaceText = QString::fromLatin1(kReplacement);
     g_matchCase = true;
+    g_wholeWord = false;
     view.OnEditReplace();
     QPushButton *replaceAll = view.FindDialog()->ReplaceAllButton();
     // Once untimed, as the baseline's many runs are warm too: the first change in a freshly
@@ -124,6 +193,8 @@
 
 BENCHMARK(BM_FindNextAbsent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemmemAbsent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindNextPartWord)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemmemPartWord)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StringReplace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -140,6 +211,10 @@
           "BM_MemmemAbsent/min_time:1.000", 5},
          {"Find Next, absent word, 50 MB, any case / memmem", "BM_FindNextAbsent/0/min_time:1.000",
           "BM_MemmemAbsent/min_time:1.000", 8},
+         {"Find Next, whole word, 50 MB, match case / memmem loop", "BM_FindNextPartWord/1/min_time:1.000",
+          "BM_MemmemPartWord/min_time:1.000", 0},
+         {"Find Next, whole word, 50 MB, any case / memmem loop", "BM_FindNextPartWord/0/min_time:1.000",
+          "BM_MemmemPartWord/min_time:1.000", 0},
          {"Replace All, 100,000 in 10 MB / std::string one pass", "BM_ReplaceAll/iterations:10",
           "BM_StringReplace/min_time:1.000", 10}});
 }
